When TimeStepsGenerator refuses a case because of a bad row, the grid still holds the points of the intervals before that row, so a caller that handles the error finds a truncated grid that looks valid. A gap that needs far more points than a grid can store is also accepted, and points pile up until allocation fails, with no row named. Refuse a faulty case before any point is made, leaving its grid empty. Report a row whose gap takes the case past what the grid's container can hold with the existing "too far" message. If memory runs out while space is being obtained, the grid should be empty too. Grids of valid cases and existing message texts must stay as they are.

The loop in makeStepsFor does two jobs at once. For each row it checks the time, and then it appends the points of the interval that ends at that row. By the time row i turns out to be non-finite, not later than its predecessor, or too far away, the points of the earlier intervals have already gone through makeStep. The exception names the right row, but env->timeSteps() keeps those points.

Take rows 0, 1 and 2 at times 0, 2.5 and 2 with a maximum step of 1. The present code appends points at 0, 0.833 and 1.667 for the first interval, then throws for observation 2. The grid is left with three points that look like an ordinary short grid. The grid stays in the Environment until the next makeStepsFor, so anyone who catches the error and carries on can read it.

The second weakness is the bound on steps. Comparing with 2^64 only makes the conversion to unsigned long long safe; it says nothing about whether the grid can hold that many points. With times 0 and 1e18 and a maximum of 1, steps is 1e18, which passes the check, and the inner loop starts appending 1e18 points. That can only end in an allocation failure or in the system stopping the process, after a long time and without any mention of the row responsible.

Both problems have the same cure: look at all rows first, count the points, and only then write. The checks keep their order within a row and the rows keep their order, so the first faulty row is still the one reported, with the same text. startGrid empties the previous grid before any of this, so a throw from the checking loop leaves the grid empty. The alternative is to catch the exception, clear the grid and rethrow, but that would still spend time and memory on points that are thrown away, and it would do nothing about the oversized count.

For the limit I use max_size() of the vector itself instead of a constant I would have to invent. A TimePoint is probably 24 bytes on a 64-bit platform, which puts the limit near 3.8e17 points, so the 1e18 example is now refused with "is too far from the previous observation for the maximum step" for observation 1. The limit is always below 2^64, so the later conversion of each interval's count remains safe. The count is a running total, so strictly speaking the row named is the one whose interval takes the case to the limit. With a limit this large, that is in practice a row with an enormous gap.

Some counts are below that limit and still more than the machine can store. Times 0 and 1e15 with a maximum of 1 need 1e15 + 1 points. Calling reserve with the total asks for that storage in one request, so std::bad_alloc normally comes at once, while the grid is still empty. I leave that exception as it is: running out of memory is not always the fault of one row, and blaming one could mislead. A system that grants more memory than it has can still fail later, while the points are being written, and this change does not prevent that.

Both loops need the step count, so the division, the rounding up and the minimum of one step go into one small function. If the two loops computed it separately, they could drift apart and the reserved size would be wrong. An overflowing difference gives an infinite count, which the negated comparison rejects as before, and a quotient that underflows to 0 still gives one step. For times 0 and 2.5 with a maximum of 1 the total is 1 + 3 = 4, and the points are 0, 0.833, 1.667 and 2.5, as today.

Tests should pin down that the grid is empty after a failure in a later row, for a non-finite time, a time that does not increase and a gap that is too large. The 0 and 1e18 case should throw std::invalid_argument naming observation 1. I would leave the 1e15 case out of the tests, because its outcome depends on the allocator. A valid case with several rows should give the same points, flags and row numbers as before.

@@ -2,7 +2,8 @@
  * Builds a case's grid from its own observation times, cutting each interval between rows into
  * equal steps sized by a maximum; the base class supplies the helpers that clear the grid, append
  * points and word row errors. makeStepsFor emits an interval's start and inner points but not its
- * end, which comes with the next interval or, for the last row, after the loop.
+ * end, which comes with the next interval or, for the last row, after the loop. It checks all rows
+ * of the case before it emits the first point.
  */
 #include "data/TimeStepsGenerator.h"
 
@@ -16,6 +17,17 @@
 #include "data/Data.h"
 
 namespace qorvel {
+
+namespace {
+
+// The fewest equal steps not longer than maxStep that cover an interval of the given length;
+// infinite when the length or the quotient overflows. A quotient that underflows to 0 still needs
+// the one step that keeps the earlier row.
+double stepCount(double length, double maxStep) {
+    return std::fmax(1.0, std::ceil(length / maxStep));
+}
+
+}  // namespace
 
 void AbstractTimeStepsGenerator::makeStep(double time, bool isObservation, unsigned long long row,
                                           Environment* env) {
@@ -54,28 +66,36 @@
     if (!std::isfinite(t[b]))
         throw std::invalid_argument(rowProblem(b, it.subject(), "has a time that is not finite"));
 
-    unsigned long long p = b;
-    double tp = t[b];
+    // No point is made before every row has passed, so a refused case leaves an empty grid and not
+    // the points of the intervals before the faulty row.
+    const double limit = static_cast<double>(env->timeSteps().max_size());
+    double points = 1;  // the last row's point, which belongs to no interval
     for (unsigned long long i = b + 1; i < e; ++i) {
         if (!std::isfinite(t[i]))
             throw std::invalid_argument(
                 rowProblem(i, it.subject(), "has a time that is not finite"));
-        // An interval of length 0 would give the earlier row no time point.
-        if (!(t[i] > tp))
+        // Rows with equal times would give two observation points at one time.
+        if (!(t[i] > t[i - 1]))
             throw std::invalid_argument(
                 rowProblem(i, it.subject(), "does not lie after the previous observation"));
-        // Can overflow to infinity for times far apart, which the bound on the step count then
+        // The difference can overflow to infinity for times far apart, which the limit then
         // rejects.
+        points += stepCount(t[i] - t[i - 1], myMaxStep);
+        // The limit also keeps each count within the unsigned type it is converted to below.
+        if (!(points < limit))
+            throw std::invalid_argument(rowProblem(
+                i, it.subject(), "is too far from the previous observation for the maximum step"));
+    }
+    // Asks for all the storage at once, so that a refusal comes while the grid is still empty.
+    env->timeSteps().reserve(static_cast<unsigned long long>(points));
+
+    unsigned long long p = b;
+    double tp = t[b];
+    for (unsigned long long i = b + 1; i < e; ++i) {
         const double d = t[i] - tp;
         // Rows at times 0 and 2.5 with maximum 1 give 3 steps of about 0.833, so this interval
         // adds points at 0, 0.833 and 1.667.
-        const double steps = std::ceil(d / myMaxStep);
-        // 2^64: the count must fit the unsigned type it is converted to.
-        if (!(steps < 18446744073709551616.0))
-            throw std::invalid_argument(rowProblem(
-                i, it.subject(), "is too far from the previous observation for the maximum step"));
-        // A quotient that underflows to 0 still needs the one step that keeps row p.
-        const unsigned long long n = steps < 1 ? 1 : static_cast<unsigned long long>(steps);
+        const unsigned long long n = static_cast<unsigned long long>(stepCount(d, myMaxStep));
         const double delta = d / static_cast<double>(n);
         // Each time is computed from tp, not from the previous point, so rounding does not build
         // up; only j = 0 is the observation itself, the others just carry its row.
